When a session already has a debrief and the user presses "Analyse again", the view hardly responds. The button is disabled while the request runs, and if the request fails, the button simply comes back and the old verdict stays without a word. The user cannot tell a failed request from one that returned the same feedback. While a new debrief is being prepared, the verdict panel should say so, and when the request fails it should give the reason. The existing verdict stays readable throughout, and the first-time invitation and its failure message keep their wording and look.

The verdict panel has an "Analyse again" button connected to DebriefView::analyse, the same slot that serves a first request. What differs is what the user gets back. For a session without a debrief, updateSection has a branch for S::failed that writes the reason into m_inviteText. For a session with a debrief, the only reaction in these lines is m_again->setEnabled(!running).

The cause is the way the panels are chosen. DebriefPlan gives the result section whenever a debrief exists, whatever runs or has failed since. That choice is sensible, because a good verdict should not vanish while another one is requested. It also means that S::failed is out of reach for such a session, so the value in failure is looked up and then dropped.

Take a session with feedback, running false and the error text "The service is busy." Today section is S::result, so the else branch fills m_inviteText with the usual invitation, and that text belongs to a panel that the result section does not show. The button is enabled again and nothing on screen mentions the error. With the new row, the verdict panel shows "Couldn't get new feedback: The service is busy." at 12 px in rose, directly under the title row and above the summary.

Now take the same session with running true. Today the only sign is a disabled button. With the change, the row shows a small spinner and "Preparing new feedback… Until it is ready, the earlier verdict stays below." in the secondary text colour. Once neither a request runs nor an error is recorded, the row is hidden, and a layout gives a hidden widget no room, so the panel looks as it does now.

One alternative is to let DebriefPlan::section return failed or analysing even when there is a debrief. That would replace the verdict with the invitation or the progress panel and take away something the user may be reading. Another is to change the text of m_again while the request runs. A button label has no room for a failure reason, though, and other code may well look for the button by its text. A separate row leaves both the section rule and the button alone.

The row needs a handle that updateSection can reach, and I want to keep the class declaration as it is. I therefore give the row an object name and look it up among the direct children of m_result. result is the layout installed on m_result, so addWidget makes the row a direct child at once, and the lookup succeeds from the first update on. The view already names its invitation label "debriefMessage", so object names are nothing new here. The label inside the row gets a name too, "debriefAgainMessage", which gives a test something stable to find.

When running and failure are both set, running wins. An old reason next to a turning spinner would read as if the new request had already failed. The spinner's own visibility follows running alone, so a failure message stands without it. The text and colour are set before the row is made visible, so it never appears with the message of an earlier state. The update sits after the early return for sessions without feedback, because the row has no meaning there and its panel is hidden anyway.

Three places now set a text, a size and a colour on a TextLabel together: the failed invitation, the plain invitation and the new row. I put those three calls in one small helper and use it for all of them. The two invitation cases pass exactly the values they set today, 12 px in rose and 13 px in the secondary colour, with the same wording. The new failure text says "new feedback" so that it differs from the first-time message, which matters when the earlier verdict is right below it.

One assumption still has to be checked in the store: the recorded error should be cleared when a later request starts or succeeds. It probably is, since the first-time failure panel relies on the same record. If an error outlived a successful request, the row would go on reporting it above the fresh verdict. The fix for that would belong in the store and not in this view.

A test should open a view on a session with feedback and let a repeated request fail. It should check that the verdict is still visible, that the label named "debriefAgainMessage" contains the reason and that the "Analyse again" button is enabled. A second check should cover the running state: the row visible with its spinner and the button disabled. A third should confirm that the row stays hidden for a session with feedback when nothing runs and no error is recorded.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,46 @@
     panel->setCornerRadius(10);
     panel->setOutline(QColor());
     return panel;
+}
+
+void showMessage(TextLabel* label, const QString& text, qreal px, const QColor& colour) {
+    label->setText(text);
+    label->setLabelFont(px);
+    label->setColour(colour);
+}
+
+// The verdict panel finds its row about a repeated request by this name.
+QString againRowName() {
+    return QStringLiteral("debriefAgain");
+}
+
+QWidget* makeAgainRow() {
+    auto* row = new QWidget;
+    row->setObjectName(againRowName());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(new BusySpinner(12));
+    auto* message = new TextLabel;
+    message->setObjectName(QStringLiteral("debriefAgainMessage"));
+    message->setSelectable(true);
+    line->addWidget(message, 1);
+    return row;
+}
+
+// Says that a new verdict is being prepared, or why the last request for one failed; hidden
+// when there is neither to tell.
+void updateAgainRow(QWidget* row, bool running, const std::optional<QString>& failure) {
+    auto* message = row->findChild<TextLabel*>();
+    if (running) {
+        showMessage(message,
+                    QStringLiteral("Preparing new feedback… Until it is ready, the earlier verdict stays below."),
+                    12, Palette::textSecondary());
+    } else if (failure) {
+        showMessage(message, QStringLiteral("Couldn't get new feedback: ") + *failure, 12, Palette::rose());
+    }
+    row->findChild<BusySpinner*>()->setVisible(running);
+    row->setVisible(running || failure.has_value());
 }
 
 } // namespace
@@ -91,6 +132,7 @@
     connect(m_again, &QAbstractButton::clicked, this, &DebriefView::analyse);
     titleRow->addWidget(m_again);
     result->addLayout(titleRow);
+    result->addWidget(makeAgainRow());
     m_summary->setSelectable(true);
     result->addWidget(m_summary);
     result->addWidget(m_focusHeading);
@@ -166,21 +208,22 @@
     m_result->setVisible(section == S::result);
 
     if (section == S::failed) {
-        m_inviteText->setText(QStringLiteral("Couldn't get feedback: ") + *failure);
-        m_inviteText->setLabelFont(12);
-        m_inviteText->setColour(Palette::rose());
+        showMessage(m_inviteText, QStringLiteral("Couldn't get feedback: ") + *failure, 12, Palette::rose());
         m_inviteButton->setText(QStringLiteral("Try again"));
     } else {
-        m_inviteText->setText(
-            QStringLiteral("Get feedback on how you answered each question, and what to work on next time."));
-        m_inviteText->setLabelFont(13);
-        m_inviteText->setColour(Palette::textSecondary());
+        showMessage(
+            m_inviteText,
+            QStringLiteral("Get feedback on how you answered each question, and what to work on next time."),
+            13, Palette::textSecondary());
         m_inviteButton->setText(QStringLiteral("Get feedback"));
     }
 
     m_again->setEnabled(!running);
     if (!m_session.feedback)
         return;
+    // The verdict stays while another is asked for, so its panel tells how that goes.
+    updateAgainRow(m_result->findChild<QWidget*>(againRowName(), Qt::FindDirectChildrenOnly), running,
+                   failure);
     const SessionFeedback::Overall& overall = m_session.feedback->overall;
     m_resultTitle->setText(DebriefPlan::resultTitle(m_session));
     m_overallRating->setRating(overall.rating);
